The introduction box in the custom title dialog takes only a few CP936 bytes. An edit that passes the limit, or that contains a character CP936 cannot hold, is undone with nothing but a beep, so the user cannot tell what was wrong or how much room is left. The dialog should show under that box how many bytes its text takes and how many are allowed, from the moment it opens. When an edit is undone, it should say why in the same place. Which edits are accepted must not change; the dialog may become one line taller.

The introduction's title is the one value here with a byte limit, and OnIntroText enforces it on every wxEVT_TEXT. It accepts the text if FitsCp936 holds and Cp936Size is at most IntroMaxBytes. Otherwise it calls wxBell, puts m_strAcceptedIntro back with ChangeValue and moves the insertion point to the end. The rule itself is sound, but the user hears a beep and sees the typing vanish. Nothing in the handler states the limit, the current size or which of the two conditions failed.

The limit is also hard to guess, because it counts CP936 bytes and not characters. IntroMaxBytes is 6, so three Chinese characters fit, and so do six ASCII letters, while a mixture falls somewhere between. A user who sees six letters accepted has no reason to expect that a fourth Chinese character is refused. A refusal for an unencodable character looks exactly the same as a refusal for length, although the remedy is different.

I want a line of text under the box that always describes its state. After an accepted edit it gives the bytes taken and the maximum. After an undone edit it says that the change was undone and gives the reason. One place for both is enough, since the next accepted edit replaces the refusal with the current usage, and the user's eyes are already on that row.

A message box on each refusal would be the other obvious route, because OnOK already uses ShowDialogMessage for a failed Validate. That suits a deliberate press of OK, but it is too heavy for a handler that runs on each keystroke, and it would take the focus away in the middle of typing. A tooltip would stay hidden until the mouse rests on the box. A limit set with SetMaxLength would count characters, so it could not express this rule. I keep the bell and the undo as they are and add only the explanation.

The handler needs to reach the new control, and the class declaration has no member for it. The dialog already addresses its boxes by control id, so I give the hint an id of its own, just above wxID_HIGHEST, and look it up with FindWindow, which searches nested children as well. The boxes use ids 1231 to 1238, so there is no clash. The hint does not go into m_edits, because that map holds text boxes and Edit() hands them out to other code. The UI test asks Edit() for the introduction's and the second teacher's boxes, and both calls give the same controls as before.

Take a box that holds "介绍", which is 4 bytes. If the user pastes "课程" in front of it, the text becomes 8 bytes. Today the bell sounds and the box shows "介绍" again, with no further sign. With the change the bell and the restored text are the same, and the hint changes from "已用 4 字节，最多 6 字节" to "已撤销：需要 8 字节，最多 6 字节". If the user then types "a", the text is 5 bytes, it is accepted, and the hint reads "已用 5 字节，最多 6 字节".

An emoji typed into the same box fails FitsCp936, so there is no byte count to give. Cp936Size throws for such a text, just as ToCp936 does, and therefore both hint functions test FitsCp936 before they ask for the size. The hint then reads "已撤销：含有 GBK 无法表示的字符". I write GBK in the visible text because users are more likely to know that name than a code page number.

The loaded value deserves the same care, because the constructor takes it as m_strAcceptedIntro without checking it. A title of "课程介绍" takes 8 bytes and is shown on opening with no warning, and today the first keystroke that adds to it is simply undone. The hint now reads "已用 8 字节，最多 6 字节" from the start. A loaded title with a character that CP936 cannot hold must not make the constructor throw, so the opening text goes through the same guarded function as an accepted edit.

For layout, the hint takes a second row in the existing two-column grid, with an empty cell in the label column, so it lines up with the box. Its text changes length while the dialog is open. I therefore create it with wxST_NO_AUTORESIZE and let the sizer expand it to the width of the column, which the 240 DIP box already sets. The longest refusal probably fits in that width with ordinary fonts, though this is worth a look on each platform. The dialog grows by one row, and SetSizerAndFit takes care of that.

When m_bEnableIntro is 0 the box is disabled, and a hint in normal colour under a grey box would suggest that something can be typed there. The hint is enabled and disabled by the same condition. It still shows the size of the loaded title in that state, which does no harm.

A test should open the dialog with a 4-byte introduction and read the hint. It should then set an 8-byte text and check that the box is back at the old value while the hint names 8 and 6, and set a 5-byte text to see the usage return. An emoji should give the other reason, and a dialog opened with an unencodable title should be constructed without an exception. A disabled introduction should have a disabled hint. A test can find the control by its label among the dialog's descendants, since its id is local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Builds the title dialog from the logic object's field table and keeps a map from each control id
  * to its text box. The introduction box has a byte limit, so any edit that would pass it is
+ * undone. A hint under that box shows the bytes taken and allowed, or why the last edit was
  * undone. On OK every box is copied back into the logic object, which is then validated; the
  * dialog closes only if validation passes. Other code reaches the boxes through Edit() and the
  * values through Logic().
@@ -17,7 +18,40 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 using Tamrovel::Ui::U8;
+
+namespace {
+
+// The hint under the introduction box. The boxes have the ids of the field table, all below the
+// ids wxWidgets keeps for itself, so the first one above those is free.
+constexpr int IDC_INTRO_HINT = wxID_HIGHEST + 1;
+
+// The end of both hints that give a size.
+std::string IntroLimit()
+{
+    return " 字节，最多 " + std::to_string(CSelfDefineTitleDlgLogic::IntroMaxBytes) + " 字节";
+}
+
+// The hint for the text the box holds. A loaded title may pass the limit or have no CP936 form;
+// Cp936Size throws for the latter, so that is asked first.
+wxString IntroUsage(const std::string& text)
+{
+    if (!Tamrovel::FitsCp936(text))
+        return U8("含有 GBK 无法表示的字符");
+    return U8("已用 " + std::to_string(Tamrovel::Cp936Size(text)) + IntroLimit());
+}
+
+// The hint after an edit was undone: why the text it would have given was refused.
+wxString IntroRefusal(const std::string& text)
+{
+    if (!Tamrovel::FitsCp936(text))
+        return U8("已撤销：含有 GBK 无法表示的字符");
+    return U8("已撤销：需要 " + std::to_string(Tamrovel::Cp936Size(text)) + IntroLimit());
+}
+
+}  // namespace
 
 CSelfDefineTitleDlg::CSelfDefineTitleDlg(wxWindow* parent, const CSelfDefineTitleDlgLogic& values)
     : wxDialog(parent, wxID_ANY, U8("自定义标题")),
@@ -27,7 +61,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     // Adds one captioned group holding a two-column grid of label and text box for each table
     // entry from first to first + count - 1. Column 1 is growable, so the boxes stretch with the
-    // dialog.
+    // dialog. The introduction's entry has a second row, with the hint under its box.
     auto addGroup = [&](const char* caption, size_t first, size_t count) {
         auto* group = new wxStaticBoxSizer(wxVERTICAL, this, U8(caption));
         auto* grid = new wxFlexGridSizer(2, FromDIP(6), FromDIP(8));
@@ -41,6 +75,15 @@
                                         wxDefaultPosition, FromDIP(wxSize(240, -1)));
             m_edits[field.controlId] = edit;
             grid->Add(edit, 1, wxEXPAND);
+            if (field.controlId == CSelfDefineTitleDlgLogic::IDC_INTRO) {
+                // The hint keeps the width of its column whatever it says, so a new text needs no
+                // new layout.
+                auto* hint = new wxStaticText(group->GetStaticBox(), IDC_INTRO_HINT,
+                                              IntroUsage(edit->GetValue().utf8_string()), wxDefaultPosition,
+                                              wxDefaultSize, wxST_NO_AUTORESIZE);
+                grid->AddSpacer(0);
+                grid->Add(hint, 1, wxEXPAND);
+            }
         }
         group->Add(grid, 1, wxEXPAND | wxALL, FromDIP(6));
         column->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
@@ -58,6 +101,7 @@
     // handler is bound only after the value is set.
     wxTextCtrl* intro = Edit(CSelfDefineTitleDlgLogic::IDC_INTRO);
     intro->Enable(m_logic.m_bEnableIntro != 0);
+    FindWindow(IDC_INTRO_HINT)->Enable(m_logic.m_bEnableIntro != 0);
     m_strAcceptedIntro = intro->GetValue();
     intro->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnIntroText(); });
     Bind(
@@ -72,7 +116,8 @@
     return found == m_edits.end() ? nullptr : found->second;
 }
 
-// The edit takes no more than its bytes: a change that would pass them is undone.
+// The edit takes no more than its bytes: a change that would pass them is undone. The hint follows
+// each change, with the bytes now taken or the reason for the undoing.
 void CSelfDefineTitleDlg::OnIntroText()
 {
     wxTextCtrl* intro = Edit(CSelfDefineTitleDlgLogic::IDC_INTRO);
@@ -81,9 +126,12 @@
     const std::string text = intro->GetValue().utf8_string();
     if (Tamrovel::FitsCp936(text) && Tamrovel::Cp936Size(text) <= CSelfDefineTitleDlgLogic::IntroMaxBytes) {
         m_strAcceptedIntro = intro->GetValue();
+        FindWindow(IDC_INTRO_HINT)->SetLabel(IntroUsage(text));
         return;
     }
     wxBell();
+    // The reason speaks of the refused text, not of the one restored below.
+    FindWindow(IDC_INTRO_HINT)->SetLabel(IntroRefusal(text));
     // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so restoring the text does not re-enter
     // this handler.
     intro->ChangeValue(m_strAcceptedIntro);
